Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link leads to keeps its old contents. Anyone who links a settings file to a shared folder silently loses that connection.

A save should update or create the file at the end of the links and leave the links alone. If no file can be written there, or the links form a loop, the save should fail and change nothing. SameFile should also recognise a link and its target before the target exists.

WriteFileAtomically builds its temporary name from `path`, writes the bytes there and calls std::rename with `path` as the destination. rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it leads to. The function reports success, so the caller has no sign that anything went wrong.

The code is already inconsistent about this. The ::stat call that picks up the permissions follows links, so `mode` comes from the linked file. The rename then leaves that file alone and puts a new file with its permissions where the link was. WriteFileBytes opens the path with std::ofstream, which follows links, so the two writers disagree about what the same path means.

This matters because IniFile::Save passes its path straight to WriteFileAtomically. A settings file is exactly what people keep in a shared or versioned folder and link into place. After one save the program reads its own copy, and the shared file goes stale.

Take "settings.ini" as a link to "shared/settings.ini", which holds "old", and save "new" through the link. Under the present lines the temporary file is made beside "settings.ini" and renamed over it. "settings.ini" is then a regular file holding "new", "shared/settings.ini" still holds "old", and the result is true. With links followed first, the destination is "shared/settings.ini", the temporary file is made in "shared/", and the rename replaces the file there. The link survives, and reading through either path gives "new".

The obvious tool would be realpath() or std::filesystem::canonical, but both fail when the final file does not exist. A link to a file that is still to be made is a legitimate destination, and opening such a link for writing creates its target. std::filesystem::weakly_canonical does accept missing files, but it checks existence through the link. A link with a missing target therefore counts as a missing name and stays unresolved. So I follow the last component myself, in a small helper called FollowLinks.

FollowLinks calls ::lstat on the current path. If the entry is not a link, or there is no entry at all, that path is the answer. If it is a link, the helper reads its target and repeats. An absolute target replaces the path, while a relative one is joined to the link's own folder, because that is how the system interprets it. I do not normalise ".." textually: with a linked folder in front of it, "folder/../x" can mean something different from "x", and the kernel resolves it correctly when the path is used.

Only the last component needs this treatment. Links among the parent folders are followed by open() and rename() anyway, so a file inside a linked folder is already written in the right place. A path without a link at its end comes back from FollowLinks unchanged, and the save then takes the same steps as today at the cost of one extra lstat.

Reading the link needs some care, because readlink() truncates a long target without reporting an error. I start with a 256-byte buffer and accept the result only if it is shorter than the buffer, otherwise I double the buffer and read again. Relying on st_size from lstat would be shorter, but some file systems report 0 there for links.

A loop has to end somewhere, so FollowLinks gives up after 40 links, the limit that Linux uses. This changes a result. Today ::stat fails on a looping link, the mode falls back to 0644, and the rename replaces the link and returns true. Afterwards the save returns false and the links stay. The same goes for a link into a folder that does not exist or cannot be written: making the temporary file there fails, so the save reports false. I think failure is right in both cases, since success would mean that the bytes went somewhere other than where the link points.

The temporary file must move to the folder of the resolved target, and changing only the rename destination would not be enough. A link can lead to another file system, and rename() cannot move a file across that boundary. The single-step replacement therefore depends on both names being in one folder, and I say so in the comment on TemporaryNameBeside. The stat for the permissions also takes the resolved path, so that all the steps speak of one file.

SameFile has the matching gap. When both paths exist, fs::equivalent follows links and is right. Otherwise it compares two weakly_canonical results, and there a link to a missing file keeps its own name. Suppose "link.kvb" leads to "new.kvb" and "new.kvb" does not exist. The present comparison sets a path ending in "link.kvb" against one ending in "new.kvb" and answers false. Once the save follows links, writing to either path creates the same file, so false would be misleading. The output path check calls SameFile with an output and an input, which makes this more than a cosmetic point.

I put the resolution for SameFile into one helper, ResolvedPath, used for both arguments. It follows the links at the end and then applies absolute and weakly_canonical as before. In the example both sides now end in "new.kvb" and the answer is true. If FollowLinks gives no result, as with a loop, ResolvedPath falls back to the path it was given. SameFile then reaches the same verdict on such paths as it does today, and only the case of a missing target changes.

Hard links are a different matter. Replacing a file by rename always separates it from its other names, and avoiding that would mean writing in place and giving up the old-or-new guarantee. I leave that as it is. The early check with IsDirectory also stays: it follows links, so a link to a folder is still refused before anything is resolved.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A relative link placed in another folder is worth its own case, because joining the target to the wrong folder is the easiest mistake here. Other cases are a link to a missing file, which the save should create, and a looping link and a link into a missing folder, which should both return false with the link intact and no temporary file left. For SameFile, a link and its missing target should match, while that link and an unrelated missing name should not.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and inspects files through POSIX calls and std::filesystem, and splits
- * "/"-separated paths. WriteFileAtomically writes a temporary file named by TemporaryNameBeside in
- * the target's folder, flushes it and renames it over the target, unlinking it on any failure;
+ * "/"-separated paths. WriteFileAtomically first follows symbolic links to the file they lead to,
+ * which may not exist yet, so a save never replaces a link. It then writes a temporary file named
+ * by TemporaryNameBeside in that target's folder, flushes it and renames it over the target,
+ * unlinking the temporary file on any failure. SameFile follows links in the same way;
  * WriteFileBytes is the plain overwrite. TemporaryFolder owns a folder made by mkdtemp until it is
  * destroyed. IsBareFileName and EqualsIgnoringCase step over two-byte Shift-JIS characters so a
  * trail byte is never read as ASCII.
@@ -53,6 +55,57 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The target stored in the symbolic link `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    // readlink() cuts a long target short without an error, so only a result that leaves room in
+    // the buffer is known to be complete.
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path reached from `path` by following the symbolic links at its end, one after the other;
+// `path` itself when it is no link. The file reached need not exist. Nothing when the links form a
+// loop or one of them cannot be examined.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0) {
+      // A missing file ends the search as well: it is the one that a save would make.
+      if (errno == ENOENT) return current;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
+    const std::optional<std::string> target = ReadLinkTarget(current);
+    if (!target || target->empty()) return std::nullopt;
+    // A relative target starts at the folder of the link, not at the working folder. Any ".." is
+    // left for the system to resolve, since a folder before it may be a link too.
+    current = target->front() == '/' ? *target : DirectoryOf(current) + *target;
+  }
+  return std::nullopt;
+}
+
+// `path` made absolute, with the links at its end and those of its existing part resolved.
+std::filesystem::path ResolvedPath(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // weakly_canonical takes a link to a missing file for a missing name and would keep the link's
+  // own name, so the links at the end are followed first. Where that fails, `path` is used as is.
+  const std::string followed = FollowLinks(path).value_or(path);
+  return fs::weakly_canonical(fs::absolute(followed, error), error);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -72,6 +125,8 @@
 
 // A short name in the folder of `path`: appending to the file name itself
 // would fail for names near the file system's length limit.
+// `path` must be the file to be replaced and not a link to it: the link may
+// lead to another file system, and rename() cannot move a file across.
 std::string TemporaryNameBeside(const std::string& path) {
   // Seeded once per process; a name that does coincide with an existing file makes the O_EXCL open
   // in WriteFileAtomically fail instead of overwriting it.
@@ -84,13 +139,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty() || IsDirectory(path)) return false;
+  // rename() would replace a symbolic link itself and leave the file behind it as it was, so
+  // everything below works on the file that the links lead to.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // Keep the permissions of the file being replaced.
   mode_t mode = 0644;
   struct stat old_stat;
   // Only the permission and special mode bits are kept; a file that does not exist yet gets 0644.
-  if (::stat(path.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
-
-  const std::string temporary = TemporaryNameBeside(path);
+  if (::stat(target->c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
+
+  // When a link leads into a folder that is missing or closed to writing, the open below fails and
+  // the link stays.
+  const std::string temporary = TemporaryNameBeside(*target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // fsync comes before the rename so the new bytes are on disk before they replace the old file;
@@ -99,7 +160,7 @@
   ok = (::close(fd) == 0) && ok;
   // Renaming within one folder replaces the target in a single step, so a reader sees the old file
   // or the new one, never a partial one.
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -128,10 +189,11 @@
   std::error_code error_a;
   std::error_code error_b;
   // When either path is missing, both are made absolute and resolved as far as they exist, so
-  // "a/../b.txt" and "b.txt" match before b.txt is made.
+  // "a/../b.txt" and "b.txt" match before b.txt is made. A link to b.txt matches it then as well,
+  // because WriteFileAtomically makes b.txt through either path.
   if (fs::exists(a, error_a) && fs::exists(b, error_b)) return fs::equivalent(a, b, error_a);
-  const fs::path resolved_a = fs::weakly_canonical(fs::absolute(a, error_a), error_a);
-  const fs::path resolved_b = fs::weakly_canonical(fs::absolute(b, error_b), error_b);
+  const fs::path resolved_a = ResolvedPath(a, error_a);
+  const fs::path resolved_b = ResolvedPath(b, error_b);
   return !error_a && !error_b && resolved_a == resolved_b;
 }
 
